The socket tests cover sends only through a peer that never reads, where the send fails. No test checks that a send that works gives the length of its data, or that the peer receives every byte in order. Nothing covers a peer that writes its last data and then closes, either. The data must reach the read handler before the close handler runs, and a later send must give 0. Please cover both cases against the loopback server, without each test repeating the server and connection set-up, because exchanges with a server depend on this behaviour.

The test for data that comes during a read handler builds its own loopback server. It makes a `QTcpServer`, listens on `QHostAddress::LocalHost`, stores the accepted connection in a local `peer`, calls `s.Connect` and waits up to 5000 ms for both sides. That set-up is right, but it is written inline, so a further test that needs a cooperating peer would have to copy it. I think this is part of why the ordinary cases are not covered.

The test that follows it is `ASendToAPeerThatNeverReadsEndsAfterItsTimeOut`, and its name and comment describe a send that gives up. The header of `TSocket` promises more than that. `Send` gives the length of the data once the bytes have left, and 0 when the socket is closed. A `Send` that returned 0 after every call, or one that dropped a block in the middle, would not be caught by a test that expects failure.

The second gap is the end of a connection from the other side. `TSocket` has a `bRead` and a `bClose` handler, and a server commonly sends its last reply and closes at once. If the close handler ran before the read handler had taken that reply, the caller would see a truncated answer. The existing exchange of "first" and "second" keeps the peer open throughout, so it says nothing about that order.

I start with the shared part, a small `LoopbackServer` struct in the anonymous namespace. It owns the `QTcpServer`, keeps the accepted socket in `peer` and appends whatever arrives to `taken`. Its `take` connects a `TSocket` and returns true only when `Connect` gave 0, `peer` is set and `connectedNow()` holds. I considered a gtest fixture, but the other tests use plain `TEST(TSocket, ...)`, and `TEST` and `TEST_F` cannot share one suite name. A local struct leaves those tests alone.

Moving the read-handler test onto the struct must not weaken it. Today it asserts that `Connect` gives 0 and that `peer` is not null after the wait. Both conditions are inside `take`, and `take` also requires `connectedNow()`, which the present test waits for but does not assert afterwards. The two writes and the comparison with "firstsecond" keep their meaning, and only the owner of `peer` changes. The cost is that a failed `take` does not say which of the three conditions was missing, which I accept for a set-up step.

The declaration order inside the struct matters. The lambdas use `peer` and `taken`, so I declare `server` last. It is then destroyed first, while the other two members still exist, and it deletes the accepted socket, which is its child. In the close test I likewise declare `received`, `atClose` and `closed` before the `TSocket`, because its destructor probably ends the connection and might still call a handler.

For the successful send, I use 4 * 1024 * 1024 bytes, which is 4194304. A few bytes would fit into one write and prove little about queued data. This amount probably needs several rounds of the event loop, with the peer reading between them. Both ends live on the same thread, and that works because `Send` processes events while it waits, so the `readyRead` handler of the struct can empty the connection meanwhile.

The content matters as much as the length. With a block of identical characters, two swapped pieces would look correct. I fill the data with `i % 251`, and since 251 is prime, the pattern does not line up with buffer sizes that are powers of two. For example, the byte at index 0 is 0 and the byte at index 65536 is 25, so losing or moving a 65536-byte block changes the values that follow. A correct run gives 4194304 from `Send` and the same 4194304 bytes in `taken`.

When `Send` returns, the bytes have left the client, but the peer may not have read the last of them. Comparing at once would make the test depend on timing, so it waits up to 5000 ms until `taken` has at least the expected size and then compares. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The test also checks that the socket is still connected, since a completed send must not end the connection.

For the closing peer, the server side writes "last" and calls `disconnectFromHost`, which lets Qt flush pending data before closing. The read handler appends to `received`, and the close handler copies `received` into `atClose`. Checking `received` after the wait alone would not be enough, because the wait polls and data delivered just after the close could slip in before the check. With the copy, the right order gives "last" in `atClose`, while a close handler that ran first would leave it empty.

After that close, `connectedNow()` must be false and `Send(QByteArray("more"))` must give 0, as the header states for a closed socket. I do not assert `nSocket` or `lClose` here. Whether a close from the peer sets them exactly as `End` does still has to be checked, and a test should not guess it. For the same reason I do not count how many times the close handler runs.

What the tests should pin down is therefore narrow: the returned length, the exact bytes at the peer, the data seen by the time of the close, and the 0 from a later send. All of it rests on the documented behaviour of `TSocket` and on Qt's order of `readyRead` before `disconnected`, so I expect the tests to pass with the program as it is. The comment at the top of the tests lists what they cover, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // The socket component against a loopback server: names that do not resolve, data that comes
-// while a read handler runs an event loop, and ending twice.
+// while a read handler runs an event loop, sends that arrive whole and sends that cannot, a
+// peer that closes, and ending twice.
 #include "comm/t_socket.h"
 
 #include "base/application.h"
@@ -27,6 +28,31 @@
 namespace tivra {
 namespace {
 
+// A server on the loopback address: holds the connection it takes and keeps what comes over it.
+struct LoopbackServer
+{
+    QTcpSocket *peer = nullptr; // the server's side of the connection
+    QByteArray taken;           // what the client sent so far
+    QTcpServer server;          // last: it goes first, while the members its handlers use live
+
+    LoopbackServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this] { taken += peer->readAll(); });
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    // Connects the socket; true when both sides have the connection.
+    bool take(TSocket &s)
+    {
+        if (s.Connect(QStringLiteral("127.0.0.1"), server.serverPort()) != 0)
+            return false;
+        WaitUntil(5000).run([&] { return peer != nullptr && s.connectedNow(); });
+        return peer != nullptr && s.connectedNow();
+    }
+};
+
 TEST(TSocket, ANameThatDoesNotResolveGivesMinusOneWithoutConnecting)
 {
     TSocket s;
@@ -42,10 +68,8 @@
 // by Qt; the next wait still takes it.
 TEST(TSocket, DataThatCameDuringAReadHandlerIsStillTaken)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket *peer = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { peer = server.nextPendingConnection(); });
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
 
     TSocket s;
     QByteArray received;
@@ -56,15 +80,13 @@
             return;
         // The handler shows progress (events run) while the rest of the reply comes in.
         inHandler = true;
-        peer->write("second");
-        peer->flush();
+        server.peer->write("second");
+        server.peer->flush();
         WaitUntil(300, 5).run([&] { return false; });
         inHandler = false;
     };
-    ASSERT_EQ(s.Connect(QStringLiteral("127.0.0.1"), server.serverPort()), 0);
-    WaitUntil(5000).run([&] { return peer != nullptr && s.connectedNow(); });
-    ASSERT_NE(peer, nullptr);
-    peer->write("first");
+    ASSERT_TRUE(server.take(s));
+    server.peer->write("first");
     bool got = false;
     WaitUntil wait(5000);
     wait.wakeOn(&s, &TSocket::activity);
@@ -75,6 +97,47 @@
         return got;
     });
     EXPECT_EQ(received, QByteArray("firstsecond"));
+}
+
+// A send that works gives the length of its data, and the peer gets every byte in order.
+TEST(TSocket, ASendGivesItsLengthAndArrivesWhole)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    TSocket s;
+    ASSERT_TRUE(server.take(s));
+    QByteArray data;
+    for (int i = 0; i < 4 * 1024 * 1024; ++i)
+        data += char(i % 251); // a lost or moved block shows
+    EXPECT_EQ(s.Send(data), data.size());
+    // The last bytes left; the peer may still have to read them.
+    WaitUntil(5000).run([&] { return server.taken.size() >= data.size(); });
+    EXPECT_TRUE(server.taken == data); // EXPECT_EQ would print megabytes
+    EXPECT_TRUE(s.connectedNow());
+}
+
+// The peer writes its last data and closes at once: the read handler has the data before the
+// close handler runs, and a later send gives 0.
+TEST(TSocket, TheLastDataOfAPeerThatClosesIsReadBeforeTheClose)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    QByteArray received, atClose;
+    bool closed = false;
+    TSocket s;
+    s.bRead = [&](TSocket &socket) { received += socket.Recv(); };
+    s.bClose = [&](TSocket &) {
+        atClose = received;
+        closed = true;
+    };
+    ASSERT_TRUE(server.take(s));
+    server.peer->write("last");
+    server.peer->disconnectFromHost();
+    WaitUntil(5000).run([&] { return closed; });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(atClose, QByteArray("last"));
+    EXPECT_FALSE(s.connectedNow());
+    EXPECT_EQ(s.Send(QByteArray("more")), 0);
 }
 
 // A peer that takes the connection and never reads: once the buffers between are full nothing
